The long-string JSON tests read back only text that the library itself has dumped. They also try very few string sizes and only a handful of long strings per document. A mistake near the size where strings start to be lifted out, or with many lifted strings, could therefore go unnoticed. Please cover sizes around the powers of two up to 4096, a document with twelve long strings, a long string ending in a backslash, valid text with unusual whitespace or escapes, and long strings containing a raw newline or an invalid UTF-8 byte, which must be refused with the library's message.

The header of the fast functions promises that their results are the library's own to the byte, and that refused text is refused with the same message. The table test checks that promise by dumping each document at indents -1 and 2, comparing with `dump`, and parsing the dumped text back. That is a sound comparison, but it is only as strong as the documents it gets, and the text given to `parse_json_fast` there is always `expected`, which the library has just written.

The first gap is size. The documents use `plain` and `other`, the latter with 5000 characters, next to very short strings such as "short". Somewhere between those lies the size at which a string counts as long, and an off-by-one there would not show. The header does not name that size, so I do not want to write a guess into the test. Instead I walk the powers of two from 1 to 4096 and take the size just below, at and just above each. For `power` equal to 64 that gives 63, 64 and 65, and the first round also covers the empty string. This does not hit every conceivable limit exactly, but it puts strings on both sides of the likely ones, at little cost.

Each size goes in as an object value, as a key and as an array element, because a key must stay a key whatever its length. The generated text never equals the fixed keys "value" and "list", so the object always has three members. I trace the size, so that a failure says which one broke.

The second gap is the number of long strings. The neighbouring cases hold at most three each. The placeholder cases suggest that a lifted string is probably represented by a control character followed by a number, so "\x01" and "0" would be the first one. With three strings such a number has one digit, and a mix-up between 1 and 10 or 11 cannot occur. Twelve strings are enough to reach two digits when counting from zero. I give them different starting characters and different sizes from 3000 to 3011, so that a swap of any two changes the result.

The third gap is the end of a string. The escapes case has its backslash in the middle, before `other`. A value that ends in a backslash is dumped with two backslashes directly before the closing quote, and a scanner that looks only one character back would take that quote for an escaped one. The new case follows such a value with a second long member, so that a wrong end would upset the rest of the document too.

To run the size documents through the same comparisons I move the loop body into a helper, `expect_as_library`, which takes the document by const reference. I prefer that to adding dozens of generated entries to the `cases` array, which is a fixed list with a readable name per entry. It also beats a second copy of the comparisons, which could drift from the first. The checks stay the same: both dumps, the "CR2W" prefix, the unchanged document and the two comparisons after parsing. The helper still dumps a mutable copy and compares that copy with the document it was given.

Parsing needs its own test, because a dump never contains some of the text that the library accepts. For example, `"\/\u0041"` after a long run is read as `/A`, but the library writes those two characters plainly. Likewise, a dump has no tab after a colon and no carriage return before a comma. The new test gives such texts to both parsers and compares the values, which is the only fair expectation, since a round trip would not give back the same text.

For refusals, the neighbouring texts are faulty at or after the end of the string: it is unterminated, it lacks a comma after it, it ends in a dangling backslash, or an `x` follows the object. A reader that lifts everything up to the next quote could refuse all of those and still accept a raw newline or the byte `\xff` inside an otherwise complete string. The library refuses both, so I add one text for each. The existing loop already takes the library's message first and demands the same one from `parse_json_fast`, so these two need no further code.

All new expectations come either from the library at run time or from the contract in the header, so none of them fixes a message text or a limit by hand. I still have to run the suite to confirm that the present implementation meets them. If one of them fails, that is a departure from the documented contract and not a reason to soften the check.

@@ -13,6 +13,21 @@
   return text;
 }
 
+// Dumps `document` at both indents and reads the text back, expecting what the library gives
+// and that dumping leaves the document as it was.
+void expect_as_library(const Json& document) {
+  for (const int indent : {-1, 2}) {
+    const std::string expected = document.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+    Json dumped = document;
+    EXPECT_EQ(dump_json_fast(dumped, indent), expected);
+    EXPECT_EQ(dumped, document) << "the document ends unchanged";
+    EXPECT_EQ(dump_json_fast(dumped, indent, "CR2W"), "CR2W" + expected);
+    const Json parsed = parse_json_fast(expected);
+    EXPECT_EQ(parsed, Json::parse(expected));
+    EXPECT_EQ(parsed.dump(), document.dump());
+  }
+}
+
 // Documents whose strings are long and short, plain and not: each reads and writes as the
 // library reads and writes it, and dumping leaves the document as it was.
 TEST(LongStringJson, ParsesAndDumpsAsTheLibraryDoes) {
@@ -21,12 +36,16 @@
     const char* name;
     Json document;
   };
+  Json twelve = Json::array();
+  for (std::size_t i = 0; i < 12; ++i) twelve.push_back(long_text(static_cast<char>('a' + i), 3000 + i));
   const Case cases[] = {
       {"long values in objects and arrays", Json{{"Bytes", plain}, {"list", Json::array({other, 1, plain, "short"})}}},
       {"a long key stays a key", Json{{plain, other}, {"b", Json{{other, 1}}}}},
       {"a long string with escapes", Json{{"text", plain + "\"quoted\"\n\\" + other}}},
       {"a long string with UTF-8", Json{{"text", plain + "\xc3\xa9" + other}}},
       {"a long string with a control character", Json{{"text", plain + "\x01" + "7"}, {"more", other}}},
+      {"a long string that ends in a backslash", Json{{"text", plain + "\\"}, {"more", other}}},
+      {"twelve different long strings", Json{{"list", twelve}, {"b", plain}}},
       {"a short value that looks like a placeholder", Json{{"a", std::string("\x01") + "0"}, {"b", plain}}},
       {"a key that looks like a placeholder", Json{{std::string("\x01") + "0", plain}, {"b", other}}},
       {"nothing long", Json{{"a", "b"}, {"c", Json::array({1.5, nullptr, true})}}},
@@ -34,16 +53,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const int indent : {-1, 2}) {
-      const std::string expected = c.document.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
-      Json document = c.document;
-      EXPECT_EQ(dump_json_fast(document, indent), expected);
-      EXPECT_EQ(document, c.document) << "the document ends unchanged";
-      EXPECT_EQ(dump_json_fast(document, indent, "CR2W"), "CR2W" + expected);
-      const Json parsed = parse_json_fast(expected);
-      EXPECT_EQ(parsed, Json::parse(expected));
-      EXPECT_EQ(parsed.dump(), c.document.dump());
+    expect_as_library(c.document);
+  }
+}
+
+// Sizes just below, at and just above the powers of two: where a string starts to count as
+// long makes no difference to the result, be it a value, a key or an array element.
+TEST(LongStringJson, GivesTheSameResultAroundPowersOfTwo) {
+  for (std::size_t power = 1; power <= 4096; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text = long_text('e', size);
+      expect_as_library(Json{{"value", text}, {text, 1}, {"list", Json::array({text, "x"})}});
     }
+  }
+}
+
+// Text the library reads but does not write itself: other whitespace, and escapes of
+// characters that need none.
+TEST(LongStringJson, ParsesTextTheLibraryWouldNotWrite) {
+  const std::string plain = long_text('k'), other = long_text('t', 5000);
+  const std::string texts[] = {
+      " \t\r\n{\"a\":\t\"" + plain + "\"\r\n,\"b\" : \"" + other + "\" }\n",
+      "[ \"" + plain + "\" , 1e2,\n\n\"" + other + "\"\t]",
+      "{\"\\u0061\":\"" + plain + "\\/\\u0041\",\"b\":\"" + other + "\"}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_EQ(parse_json_fast(text), Json::parse(text));
   }
 }
 
@@ -58,6 +95,8 @@
       "[\"" + plain + "\" \"" + plain + "\"]",
       "{\"a\":\"" + plain + "\\",
       "{\"a\":\"" + plain + "\\u0001\"}x",
+      "{\"a\":\"" + plain + "\n\"}",
+      "{\"a\":\"" + plain + "\xff\"}",
   };
   for (const std::string& text : texts) {
     std::string expected;
